The comb pass tests compare exact values only under a flow that points the same way across the whole picture, and the noise in the streak test varies only along v. A pass that read the flow direction once per pixel, or misused the horizontal noise scale or offset, could therefore still match every expected value. Please check the streak fields and the picture smear against exact values where the flow turns across the picture, and check the streak fields with noise that varies along u. The existing streak cases must stay as strict as they are.

The streak test computes its expected values under a uniform flow. The flow texture is `Flat(4, 4, s.flow, GL_LINEAR)`, and `fy` is either 0 or 1, so each picture has one direction throughout. The expected lookup position is `v + sign * i * stp * fy`, which is a straight line from the pixel. That formula holds whether the pass reads the flow again at each step or reads it once at the pixel and keeps going.

The comb shader does read the flow at each step: both its streak loop and its smear loop advance with `p += sgn * fdir(p) * ...`. That re-reading is what makes strands follow a curve instead of a tangent. With a uniform flow the two behaviours give the same numbers, so the exact comparisons cannot tell them apart.

The second gap is the horizontal axis. The noise is a 1 by 16 texture, so its value does not depend on u at all. `Render` sends 3.0 and 0.25 as the x components of `uNoiseScale` and `uNoiseOff`, and with this noise neither number can reach a streak value. The division of the horizontal flow by the aspect has no effect on these fields either, because a horizontal step always lands on the same noise value.

I want to extend the streak test instead of writing a second one beside it. It already has the right readout: a flat picture, no shine and no edges, so the colour depends only on the fine streak and on the coarse field's ribbon. The two present cases become rows of a table, next to a turning flow and noise laid along u. The tolerance of 2e-3 and the minimum number of checked pixels stay.

For the flow I use a row of eight texels whose angle goes evenly from one value at the left to another at the right. Equal angles give a uniform flow, so the old cases need no separate path. The same object fills the texture and answers lookups on the CPU through `Bilinear`, which clamps at the ends just as the default wrap mode of `Texture` does. I interpolate the x and y components and not the angle, because the components are what the linear filter blends.

The vertical case changes in one tiny way. The cosine of a quarter turn in float is about 8e-8 instead of 0, so the horizontal component is not exactly zero. Over a walk of length 0.3 that moves a lookup by about 1.5e-8, far below the tolerance, and the noise in that case varies along v anyway.

The expected walk has to be iterative now, because the position after step i depends on the directions met before it. `WalkMean` starts at a point, takes n steps each way, and weights step i by `1 - i / (n + 1)`. These weights and the centre sample add up to n + 1: 10 for the nine-step streak walk, which is the divisor the present lines use, and 5 for a four-step walk. One function therefore covers both the streaks and the smear, with the sampling passed in.

Under the present lines the expected values depend on y alone, so the noise sums sit outside the x loop and one colour serves a whole row. With a turning flow, or with noise along u, that no longer holds, so the sums move inside the x loop. The guard that skips pixels whose band lies within 2e-3 of an integer moves with them and now works per pixel, so a crossing costs single pixels where the band varies along the row.

The present lines also hide the noise mapping in literals such as `v * 2.0f + 0.85f` and `v * 0.44f + 0.5f`. Those numbers are the scale 2 and the offset 0.5, with factors of 1.7 and 0.22 already multiplied in. Writing a second set for u by hand would invite a slip, so I put the scale and offset into `CombSettings`, with the same defaults of 3, 2 and 0.25, 0.5. `Render` then sends the same settings that the expected values use.

Take the leftmost pixel with noise along u and a horizontal flow. Its u is 0.015625, so the fine lookup is at 0.015625 × 3 + 0.425 = 0.471875. Each step moves u by 0.3 / 9 / 1.5, about 0.0222, and therefore moves the lookup by about 0.0667. Nine steps cover 0.6 of the noise period each way, so a missing aspect division or a wrong x scale shifts the mean. In the present test the same pixel has no dependence on u, and such a mistake leaves its expected colour unchanged.

The smear needs its own picture, since a flat colour says nothing about where the samples land. I use a picture whose alpha is its u coordinate, constant noise, no bands and no slide, so the output alpha is the weighted mean of the u positions visited. A real smear is short, only 0.08 of the comb length, so a small `len` would hardly bend. I set `len` to 6, which makes each step 0.12, and the constant noise keeps the equally long streak walk from changing anything.

The half turn from pointing right to pointing left makes the effect large. For the pixel at x = 8, u is 0.265625 and the horizontal component there is about 0.728. Walking in that one direction both ways gives a mean alpha of 0.2656, because the two sides cancel. Reading the flow at each step shortens the forward steps and lengthens the backward ones, and the mean becomes about 0.254. The gap of about 0.011 is more than twenty times the tolerance of 5e-4, so a pass that froze the direction would fail clearly.

The ends of the picture deserve some care. Walks that start near the left edge run past u = 0 on their way back; at that same pixel the last backward step ends at about -0.016. `Bilinear` holds the first texel's value there, and the shader clamps the sample position to the picture before its lookup, so the two agree. The streak walks can leave the picture as well, but their noise repeats, and `RepeatingBilinear` handles negative positions through `floor`.

The flow turns only along u, which keeps the CPU lookup one-dimensional and is enough to tell a walk that re-reads the direction from one that does not. Two noise axes with a turning flow exercise both components of the step. The comment on `RepeatingBilinear` speaks of a column, which is too narrow once the noise can also lie along a row, so it needs a word more. Everything stays inside the tests, and the shader's behaviour is what they pin down.

@@ -25,6 +25,8 @@
     float edge = 0.0f;
     passtest::V2 u{0.3f, -0.2f};
     passtest::V2 maxUV{1.0f, 1.0f};
+    passtest::V2 noiseScale{3.0f, 2.0f};
+    passtest::V2 noiseOff{0.25f, 0.5f};
     // The constant flow texel (direction, speed, psi) and noise value.
     Vec4 flow{1.0f, 0.0f, 1.0f, 0.0f};
     float noise = 0.5f;
@@ -116,8 +118,8 @@
             p.SetVec2("uMaxUV", s.maxUV.x, s.maxUV.y);
             p.SetFloat("uAspect", s.aspect);
             p.SetFloat("uLen", s.len);
-            p.SetVec2("uNoiseScale", 3.0f, 2.0f);
-            p.SetVec2("uNoiseOff", 0.25f, 0.5f);
+            p.SetVec2("uNoiseScale", s.noiseScale.x, s.noiseScale.y);
+            p.SetVec2("uNoiseOff", s.noiseOff.x, s.noiseOff.y);
             p.SetFloat("uStreak", s.streak);
             p.SetFloat("uShine", s.shine);
             p.SetFloat("uDisp", s.disp);
@@ -206,6 +208,43 @@
     return passtest::Mix(texels[i], texels[i + 1], x - static_cast<float>(i));
 }
 
+constexpr float kQuarterTurn = 1.5707963f;
+
+// A row of flow texels at full speed with psi zero, whose direction turns
+// evenly from one angle at the left to another at the right.
+struct TurningFlow {
+    static constexpr int kTexels = 8;
+    std::vector<float> x, y, rgba;
+
+    TurningFlow(float left, float right) {
+        for (int i = 0; i < kTexels; ++i) {
+            const float a = passtest::Mix(left, right, static_cast<float>(i) / (kTexels - 1));
+            x.push_back(std::cos(a));
+            y.push_back(std::sin(a));
+            rgba.insert(rgba.end(), {x.back(), y.back(), 1.0f, 0.0f});
+        }
+    }
+    passtest::V2 At(passtest::V2 p) const { return {Bilinear(x, p.x), Bilinear(y, p.x)}; }
+};
+
+// The weighted mean of sample over a walk of n steps each way from start. Each
+// step follows the flow read where it begins; the weights fall evenly from 1 at
+// start and add up to n + 1.
+template <class Sample>
+float WalkMean(const CombSettings& s, const TurningFlow& flow, passtest::V2 start, int n,
+               float step, Sample sample) {
+    float acc = sample(start);
+    for (float sign : {1.0f, -1.0f}) {
+        passtest::V2 p = start;
+        for (int i = 1; i <= n; ++i) {
+            const passtest::V2 f = flow.At(p);
+            p = p + passtest::V2{f.x / s.aspect, f.y} * (sign * step);
+            acc += sample(p) * (1.0f - static_cast<float>(i) / static_cast<float>(n + 1));
+        }
+    }
+    return acc / static_cast<float>(n + 1);
+}
+
 // The picture's alpha is its u coordinate, so the output alpha reads back
 // where each pixel fetched the picture from: upstream by its ribbon's slide,
 // smeared along the flow, clamped to the picture, which fills the left half of
@@ -259,7 +298,7 @@
     }
 }
 
-// A value of a linearly filtered column of texels that repeats, at t.
+// A value of a linearly filtered row or column of texels that repeats, at t.
 float RepeatingBilinear(const std::vector<float>& texels, float t) {
     const float n = static_cast<float>(texels.size());
     const float x = t * n - 0.5f;
@@ -270,59 +309,100 @@
     return passtest::Mix(at(i), at(i + 1.0f), x - i);
 }
 
-// The noise varies only along v. Its streak fields are weighted sums of the
-// noise along the flow line through each pixel: a horizontal flow sees one
-// noise value, a vertical one averages it. The picture is one flat colour, so
+// The noise varies along one axis only. Its streak fields are weighted sums of
+// the noise along the flow line through each pixel: a flow across that axis
+// sees one noise value, one along it averages the noise, and a turning flow
+// bends the line. The picture is one flat colour, so
 // its smear changes nothing and the colour reads back the fine streak and the
 // coarse field's ribbon.
 TEST_F(CombPass, StreaksAverageTheNoiseAlongTheFlow) {
-    std::vector<float> column;
+    struct Case {
+        const char* what;
+        bool noiseAlongU;
+        float left, right;  // the flow's angle at either side of the picture
+    };
+    const Case cases[] = {
+        {"noise along v, flow along u", false, 0.0f, 0.0f},
+        {"noise along v, flow along v", false, kQuarterTurn, kQuarterTurn},
+        {"noise along v, turning flow", false, 0.0f, kQuarterTurn},
+        {"noise along u, flow along u", true, 0.0f, 0.0f},
+        {"noise along u, turning flow", true, 0.0f, kQuarterTurn},
+    };
+    std::vector<float> texels;
     std::vector<float> rgba;
     for (int j = 0; j < 16; ++j) {
-        column.push_back(0.5f + 0.4f * std::sin(6.2831853f * static_cast<float>(j) / 16.0f));
-        rgba.insert(rgba.end(), {column.back(), 0.0f, 0.0f, 1.0f});
-    }
-    const GLuint noise = Texture(1, 16, rgba, GL_LINEAR, GL_REPEAT);
+        texels.push_back(0.5f + 0.4f * std::sin(6.2831853f * static_cast<float>(j) / 16.0f));
+        rgba.insert(rgba.end(), {texels.back(), 0.0f, 0.0f, 1.0f});
+    }
     const Vec4 pic{0.3f, 0.2f, 0.1f, 0.6f};
     const GLuint input = Flat(4, 4, pic);
-    for (float fy : {0.0f, 1.0f}) {
+    for (const Case& c : cases) {
+        const GLuint noise = Texture(c.noiseAlongU ? 16 : 1, c.noiseAlongU ? 1 : 16, rgba,
+                                     GL_LINEAR, GL_REPEAT);
         CombSettings s;
         s.len = 0.3f;
         s.streak = 0.7f;
-        s.flow = {1.0f - fy, fy, 1.0f, 0.0f};
-        const GLuint flow = Flat(4, 4, s.flow, GL_LINEAR);
-        const testgl::FloatImage image = Render(s, input, flow, noise);
-        const float stp = s.len / 9.0f;
+        const TurningFlow flow(c.left, c.right);
+        const GLuint flowTex = Texture(TurningFlow::kTexels, 1, flow.rgba, GL_LINEAR);
+        const testgl::FloatImage image = Render(s, input, flowTex, noise);
+        // A streak field at uv, by its factors on the noise scale and offset.
+        const auto field = [&](passtest::V2 uv, float scale, float shift) {
+            return WalkMean(s, flow, uv, 9, s.len / 9.0f, [&](passtest::V2 p) {
+                const passtest::V2 at = p * s.noiseScale * scale + s.noiseOff * shift;
+                return RepeatingBilinear(texels, c.noiseAlongU ? at.x : at.y);
+            });
+        };
         int checked = 0;
         for (int y = 0; y < kH; ++y) {
-            const float v = (static_cast<float>(y) + 0.5f) / kH;
-            // The fine field's v is v x 2 + 0.5 x 1.7, the coarse one's v x 0.44 + 0.5.
-            float fine = RepeatingBilinear(column, v * 2.0f + 0.85f);
-            float coarse = RepeatingBilinear(column, v * 0.44f + 0.5f);
-            for (int i = 1; i <= 9; ++i) {
-                const float w = 1.0f - static_cast<float>(i) / 10.0f;
-                for (float sign : {1.0f, -1.0f}) {
-                    const float pv = v + sign * static_cast<float>(i) * stp * fy;
-                    fine += RepeatingBilinear(column, pv * 2.0f + 0.85f) * w;
-                    coarse += RepeatingBilinear(column, pv * 0.44f + 0.5f) * w;
-                }
-            }
-            const float sv = Clamp((fine / 10.0f - 0.5f) * 3.4f * s.streak + 0.5f, 0.0f, 1.0f);
-            const float band = (coarse / 10.0f - 0.5f) * 2.4f;
-            if (std::fabs(band - std::round(band)) < 2e-3f) continue;
-            const float hb = Hash11(std::floor(band) * 7.31f + 0.7f);
-            const float shade = passtest::Mix(0.78f, 1.12f, sv) * (0.9f + 0.2f * hb);
             for (int x = 0; x < kW; ++x) {
+                const passtest::V2 uv{(static_cast<float>(x) + 0.5f) / kW,
+                                      (static_cast<float>(y) + 0.5f) / kH};
+                const float fine = field(uv, 1.0f, 1.7f);
+                const float coarse = field(uv, 0.22f, 1.0f);
+                const float sv = Clamp((fine - 0.5f) * 3.4f * s.streak + 0.5f, 0.0f, 1.0f);
+                const float band = (coarse - 0.5f) * 2.4f;
+                if (std::fabs(band - std::round(band)) < 2e-3f) continue;
+                const float hb = Hash11(std::floor(band) * 7.31f + 0.7f);
+                const float shade = passtest::Mix(0.78f, 1.12f, sv) * (0.9f + 0.2f * hb);
                 const Vec4 got = image.at(x, y);
                 for (int ch = 0; ch < 3; ++ch)
                     ASSERT_NEAR(got[ch], Clamp(pic[ch] / pic[3] * shade, 0.0f, 1.0f) * pic[3],
                                 2e-3f)
-                        << "flow y " << fy << " at " << x << "," << y;
+                        << c.what << " at " << x << "," << y;
                 ++checked;
             }
         }
         EXPECT_GT(checked, kW * kH / 2);
     }
+}
+
+// The picture's alpha is its u coordinate and nothing slides it, so the output
+// alpha is the mean u of the smear's samples. The flow points right at the left
+// edge and left at the right edge, so a smear that kept the direction found at
+// the pixel would read other alphas.
+TEST_F(CombPass, SmearFollowsTheFlowWhereItTurns) {
+    constexpr int kTex = 128;
+    std::vector<float> alpha;
+    std::vector<float> rgba;
+    for (int i = 0; i < kTex; ++i) {
+        alpha.push_back((static_cast<float>(i) + 0.5f) / kTex);
+        rgba.insert(rgba.end(), {0.0f, 0.0f, 0.0f, alpha.back()});
+    }
+    const GLuint input = Texture(kTex, 1, rgba, GL_LINEAR);
+    CombSettings s;
+    s.len = 6.0f;  // the smear is short: its steps need this to meet other directions
+    const TurningFlow flow(0.0f, 2.0f * kQuarterTurn);
+    const GLuint flowTex = Texture(TurningFlow::kTexels, 1, flow.rgba, GL_LINEAR);
+    const GLuint noise = Flat(4, 4, {s.noise, 0.0f, 0.0f, 1.0f}, GL_LINEAR);
+    const testgl::FloatImage image = Render(s, input, flowTex, noise);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const passtest::V2 uv{(static_cast<float>(x) + 0.5f) / kW,
+                                  (static_cast<float>(y) + 0.5f) / kH};
+            const float want = WalkMean(s, flow, uv, 4, s.len * 0.08f / 4.0f,
+                                        [&](passtest::V2 p) { return Bilinear(alpha, p.x); });
+            ASSERT_NEAR(image.at(x, y)[3], want, 5e-4f) << x << "," << y;
+        }
 }
 
 TEST_F(CombPass, TransparentPictureStaysEmpty) {
